The Linux picture-file tests mostly put the fault in the last name of the path. Faults in a folder on the way there are barely covered: a missing folder, a folder name that is a looping link, a folder name over the limit, and a folder the user may not enter. Please cover these, with the same plain reasons the user gets for the file itself. Also show that a picture with the longest allowed name still loads from a folder whose name is just as long. Existing checks should stay as they are, and temporary folders must still be removable afterwards.

The checks in the system-reasons test hand a path to `reasonFor` and compare the error with a fixed text. Half of the faults sit in the last name of the path. `a.bmp` is itself the looping link, and the 256-character name of `n` is itself the file. The exceptions are `plain.bmp/inside.bmp`, where a file stands in for a folder, and the `deep` path, which is refused for its total length rather than for any one folder.

On Linux the kernel resolves a path one name at a time, so a folder can fail in its own right before the file is looked up. The user still sees one sentence about the file chosen, and that sentence should be as sensible when the trouble is higher up. The kernel reports the same error numbers in both positions: `ENOENT` for a missing folder, `ELOOP` for a looping link, `ENAMETOOLONG` for a name over 255 bytes and `EACCES` for a folder without search permission. The loader probably maps those numbers to its texts without caring which name caused them, so the existing reason constants are the right expectations.

Take the loop as an example. Today only `base + "/a.bmp"` is tried, and it must give `PICTURE_FILE_LINK_LOOP`. The new check asks for `base + "/a.bmp/inside.bmp"`, where the kernel has to follow `a.bmp` to find a folder and runs into the same two links, so the same constant is expected. Likewise, 256 `n` characters followed by `/inside.bmp` must give `PICTURE_FILE_NAME_TOO_LONG`, although the last name there has only ten characters. A path through a folder called `missing` must give `PICTURE_FILE_NO_SUCH_FILE`.

These three fit into the existing test, because it already has the links, the base folder and the `reasonFor` helper. A separate test would have to build the same links again for no benefit. I do not drive the folder cases through the window and its file dialog either. The dialog may have its own opinion about a path whose folder does not exist, and the subject here is the reason that `LoadBitmapFile` gives.

The locked folder does need a test of its own, because root can enter any folder whatever its mode, and the other reasons should not be skipped along with it. The test creates a folder with mode 0700, writes a good picture into it and then sets the mode to 0. It asks for two names: the picture that is there and one that is not. Both must give `PICTURE_FILE_ACCESS_DENIED`, since the kernel refuses the search before it can learn whether the name exists. Telling the user that there is no such file would claim something the program cannot know.

Cleanup needs care in that test. `QTemporaryDir` deletes its contents when it goes out of scope, and a non-root user cannot empty a folder with mode 0. So I take both load results first, restore mode 0700, and only then check the results. The only assertion between the two mode changes is the one that checks the first `chmod` itself, so a wrong reason cannot leave a locked folder behind.

The length test needs a positive counterpart, because an implementation that refused too eagerly would pass every new refusal. At present a picture whose name is 251 `l` characters plus `.bmp`, 255 bytes in all, must load from the temporary folder. I add a folder named with 255 `f` characters and put a picture with that same longest name inside it. Those two names with their separators come to 512 bytes beyond the temporary folder's path. That is normally far below the 4096-byte path limit, so it must load with the same pixels.

Everything used is already at hand: `mkdir` comes from `sys/stat.h`, which also declares the `chmod` used here, and `BmpBytes`, `SaveBmpFile` and the reason constants come from the test support headers. No existing expectation changes, and no production code is involved. What the additions pin down is that the reason follows the kind of fault and not its position in the path, and that long names are accepted in both positions.

@@ -51,14 +51,21 @@
   // A name in the path that should be a folder is a file.
   ASSERT_TRUE(SaveBmpFile(base + "/plain.bmp", BmpBytes(bmp_cases::Plain(24), 24)));
   EXPECT_EQ(reasonFor(base + "/plain.bmp/inside.bmp"), PICTURE_FILE_NO_SUCH_FILE);
+  // A folder in the path is missing.
+  EXPECT_EQ(reasonFor(base + "/missing/inside.bmp"), PICTURE_FILE_NO_SUCH_FILE);
 
   // Two links that point at each other.
   ASSERT_EQ(::symlink("b.bmp", (base + "/a.bmp").c_str()), 0);
   ASSERT_EQ(::symlink("a.bmp", (base + "/b.bmp").c_str()), 0);
   EXPECT_EQ(reasonFor(base + "/a.bmp"), PICTURE_FILE_LINK_LOOP);
-
-  // One name over the 255 bytes a name may have, and a whole path over the 4096 a path may.
+  // The same links where the path needs a folder.
+  EXPECT_EQ(reasonFor(base + "/a.bmp/inside.bmp"), PICTURE_FILE_LINK_LOOP);
+
+  // One name over the 255 bytes a name may have, the file's or a folder's, and a whole path
+  // over the 4096 a path may.
   EXPECT_EQ(reasonFor(base + "/" + std::string(256, 'n')), PICTURE_FILE_NAME_TOO_LONG);
+  EXPECT_EQ(reasonFor(base + "/" + std::string(256, 'n') + "/inside.bmp"),
+            PICTURE_FILE_NAME_TOO_LONG);
   std::string deep = base;
   while (deep.size() <= 4096) deep += "/" + std::string(200, 'd');
   EXPECT_EQ(reasonFor(deep + "/x.bmp"), PICTURE_FILE_NAME_TOO_LONG);
@@ -78,6 +85,29 @@
   const CImageLoadResult loaded = platform.LoadBitmapFile(path, BMP_CASE_MAX_PIXELS);
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.error, PICTURE_FILE_ACCESS_DENIED);
+}
+
+// In a folder the user may not enter, a picture that is there and a name that is not are
+// refused alike: the system does not say which of them exists.
+TEST(PictureFileErrors, AFolderTheUserMayNotEnterIsToldSo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root enters any folder whatever its mode";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.filePath(QStringLiteral("locked")).toStdString();
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(SaveBmpFile(folder + "/there.bmp", BmpBytes(bmp_cases::Plain(24), 24)));
+  CQtPlatform platform;
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  const CImageLoadResult there =
+      platform.LoadBitmapFile(folder + "/there.bmp", BMP_CASE_MAX_PIXELS);
+  const CImageLoadResult missing =
+      platform.LoadBitmapFile(folder + "/missing.bmp", BMP_CASE_MAX_PIXELS);
+  // Opened again before the checks, so that the temporary folder can be removed.
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(there.ok);
+  EXPECT_EQ(there.error, PICTURE_FILE_ACCESS_DENIED);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, PICTURE_FILE_ACCESS_DENIED);
 }
 
 // The message box names the file and gives the reason for the system's errors too.
@@ -109,6 +139,15 @@
   const CImageLoadResult loaded = platform.LoadBitmapFile(longest, BMP_CASE_MAX_PIXELS);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.image.pixels, picture.pixels);
+
+  // The longest name again, in a folder whose own name is as long.
+  const std::string folder = dir.path().toStdString() + "/" + std::string(255, 'f');
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string inFolder = folder + "/" + std::string(251, 'l') + ".bmp";
+  ASSERT_TRUE(SaveBmpFile(inFolder, BmpBytes(picture, 24)));
+  const CImageLoadResult nested = platform.LoadBitmapFile(inFolder, BMP_CASE_MAX_PIXELS);
+  ASSERT_TRUE(nested.ok) << nested.error;
+  EXPECT_EQ(nested.image.pixels, picture.pixels);
 
   for (std::size_t length : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
                              std::size_t{65536}, std::size_t{1} << 20}) {
